Several of the offscreen render tests accept a wrong picture. Hiding the box and removing all saturation pass on a black frame. The burst test never looks at the frame before the burst, and the ribbon may appear anywhere. A panel that fails to return after fading, or a fill that stays at half, goes unnoticed, and the F12 test never opens the file it finds. Make these tests fail in such cases, so that a green run means the expected picture was drawn. The checks must hold for the renderer as it is today, and no existing check may become weaker.

The weakness is the same in each of these tests: an assertion describes one property of the picture, and a broken picture can have that property too. The clearest case is the hidden box. After `box->SetEnabled(false)` the test reads the centre pixel and asks only that its `Spread()` is below 0.05. The pale horizon satisfies that, but so does black. If switching the renderer off made the whole frame come out empty, the test would still pass.

With values, a correct frame gives about (0.9, 0.9, 0.9) at the centre, so the spread is 0 and the sum is 2.7. An empty frame gives (0, 0, 0), so the spread is also 0 and the sum is 0. The present check treats both alike. With a second check that `hidden.Sum()` exceeds 2.4, the first pixel still passes and the second one fails. The gap between 2.4 and 2.7 leaves room for blending and rounding.

The saturation test has the same hole on a larger scale. It samples a grid, keeps the worst spread and wants it under 0.02, which a black frame meets perfectly. The later frame at full saturation shows that the mesh exists, but it says nothing about what the grey frame looked like. A colour correction that multiplied everything by the saturation, and so returned black at 0, would pass.

I therefore look at two pixels of the grey frame. The one at x = 10 on the middle row lies beside the box and has to keep the horizon's brightness, since a neutral colour should keep its value when only luminance remains. The centre pixel lies on the red box and has to be darker than that by at least 0.2 in the sum. A red surface has a low luminance, so the real margin is probably much larger. I prefer this to an exact grey for the box, because that would tie the test to the renderer's luminance weights and its shading.

In the particle test a frame is drawn before `ps->Play()` and its result is thrown away. The check after it, `burst.r` above 0.3, only means something if the centre was dark beforehand. Reading that earlier frame and requiring its red to stay below 0.1 costs nothing extra, because the frame is rendered already. It also catches an emitter that starts by itself, which `playOnAwake` being false by default rules out today.

The ribbon check counts green pixels over the whole screen and wants more than 50. A ribbon drawn upside down or in the wrong place would satisfy that. The tip moves only along x, at a height of 1, and `trail->width` is 0.8, so no part of the ribbon should come lower than 0.6. The camera has its default pose at height 0 and looks level, so everything above eye level lands in the upper half of the image.

This allows two counts instead of one: more than 50 green pixels in the upper half, and exactly 0 in the lower half. The first is stricter than the present total, so nothing is loosened. At a distance of 8 and a field of view of 60 degrees, the lower edge at 0.6 projects roughly 12 rows above the middle, so rounding cannot push it across. The pixel loop already stands there twice, and a third copy would be hard to read. A local lambda that takes a range of rows replaces them, and the count after `trail->Clear()` uses it for all rows.

The panel test has a more subtle fault. It fades the group to 0, sets the alpha back to 1, switches the canvas off and expects the panel to be gone. The comment says that the last check depends on the canvas alone, but no frame is taken in between. If `SetAlpha(1)` failed to bring the panel back, the inside fraction would be 0 whether the canvas switch worked or not. One more frame with the alpha restored, where the inside must be 1 and the outside 0, makes the comment true.

The two hidden states also rely on `Coverage`, which counts a pixel as green only above 0.5. A panel left at an alpha of 0.4 gives a green of 0.4 over black, so the inside fraction is 0 and the test calls it hidden. Lowering the limit inside `Coverage` would change what every caller measures, so I leave that function alone. Instead I take the brightest pixel of the frame and want its sum below 0.1. The leftover panel then gives 0.4 and fails, while the black scene stays near 0.

In the filled image test, the second half sets the fill amount to 1 and the group alpha to 0.5, but it samples only x = 30. That point is already covered at a fill of 0.5, so a fill amount that never changes would go unnoticed. With such a fault x = 30 reads 0.5 and passes, while x = 130 reads 0. Sampling both points from one frame, with the same tolerance of 0.06, shows that the fill really grew and that the alpha applies across the panel.

The F12 test finds exactly one file, checks its extension and the log line, and stops there. A file that is truncated, has the wrong size or holds an empty picture passes. `DecodePng` is declared as the reader for what `EncodePng` writes and is meant for inspecting screenshots in tests, so I use it on the file. The picture must have the window's size, with blue leading at the top, a bright middle and red leading over blue at the bottom.

The size checks there are fatal on purpose. The pixels are read at coordinates derived from `kWidth` and `kHeight`, and a smaller image would otherwise be read past its end. Reading the file takes two statements, and I keep them in the test, since a helper on the fixture for so little would spread the change further than it deserves.

I considered comparing whole frames, for example the faded frame against the one with the canvas off. That would be short, but it depends on exact pixel equality, and a harmless difference in rounding between drivers could break it. Limits on brightness, position and leading channel say what each test means and leave the renderer free in its details.

No production code has to change, because each new expectation follows from the scene the test builds or from a property the neighbouring checks rely on. The assumption I would confirm first is that the black scene really stays under 0.1 everywhere, without a faint light of its own. The remaining thing to try is to break the renderer deliberately, for instance by returning black at a saturation of 0 or by ignoring the restored alpha, and to see that the matching test fails.

@@ -168,6 +168,9 @@
   // With the box gone the centre pixel shows the pale horizon again, which has almost no spread.
   Rgb hidden = PixelAt(Frame(), kWidth / 2, kHeight / 2);
   EXPECT_LT(hidden.Spread(), 0.05f);
+  // A black pixel has no spread either. The horizon colour sums to 2.7, so the brightness tells the
+  // redrawn background from a frame in which nothing was drawn.
+  EXPECT_GT(hidden.Sum(), 2.4f) << "the background is drawn where the box was";
 }
 
 TEST_F(OffscreenRenderTest, TheFieldOfViewOfTheMainCameraSetsHowLargeThingsLook) {
@@ -207,6 +210,11 @@
   for (int y = 0; y < kHeight; y += 7)
     for (int x = 0; x < kWidth; x += 7) worst = std::max(worst, PixelAt(grey, x, y).Spread());
   EXPECT_LT(worst, 0.02f);
+  // A black frame is grey as well, so the picture itself has to be there: the pale horizon keeps
+  // its brightness beside the box, and the box stands out against it as a darker grey.
+  Rgb horizon = PixelAt(grey, 10, kHeight / 2), box = PixelAt(grey, kWidth / 2, kHeight / 2);
+  EXPECT_GT(horizon.Sum(), 2.4f) << "a neutral colour keeps its brightness";
+  EXPECT_LT(box.Sum(), horizon.Sum() - 0.2f) << "the red box is still visible, as a darker grey";
   EXPECT_TRUE(window->LastFrame().postProcessed);
 
   // The same component at full saturation must give the red back, which shows that the grey came
@@ -274,7 +282,10 @@
   ps->startSize = 1.5f;
   ps->burstCount = 40;
   ps->lifetime = 5;
-  Frame();
+  // Nothing has been emitted yet, so the centre must be dark. Only then is the light measured after
+  // Play the burst's own.
+  Rgb before = PixelAt(Frame(), kWidth / 2, kHeight / 2);
+  EXPECT_LT(before.r, 0.1f) << "no particles before Play";
   ps->Play();
   Rgb burst = PixelAt(Frame(), kWidth / 2, kHeight / 2);
   EXPECT_GT(burst.r, 0.3f);
@@ -295,21 +306,23 @@
     tip->transform().Translate({0.2f, 0, 0});
     Step();
   }
+  // Counts the green pixels in the rows from firstRow up to, but not including, endRow.
+  auto greenPixels = [](const RgbaImage& picture, int firstRow, int endRow) {
+    int n = 0;
+    for (int y = firstRow; y < endRow; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (PixelAt(picture, x, y).g > 0.2f) ++n;
+    return n;
+  };
   RgbaImage img = Frame();
-  int green = 0;
-  for (int x = 0; x < kWidth; ++x)
-    for (int yy = 0; yy < kHeight; ++yy)
-      if (PixelAt(img, x, yy).g > 0.2f) ++green;
-  EXPECT_GT(green, 50) << "the ribbon covers part of the screen";
+  EXPECT_GT(greenPixels(img, 0, kHeight / 2), 50) << "the ribbon covers part of the screen";
+  // The tip flies at a height of 1 and the ribbon is 0.8 wide, so it reaches down to 0.6 at the
+  // lowest. That is above the level camera at height 0, so the lower half has to stay free of it.
+  EXPECT_EQ(greenPixels(img, kHeight / 2, kHeight), 0) << "the ribbon lies where the tip flew";
   // The tip no longer moves, so after the clear no new ribbon should form and the count must be
   // exactly 0.
   trail->Clear();
-  img = Frame();
-  green = 0;
-  for (int x = 0; x < kWidth; ++x)
-    for (int yy = 0; yy < kHeight; ++yy)
-      if (PixelAt(img, x, yy).g > 0.2f) ++green;
-  EXPECT_EQ(green, 0);
+  EXPECT_EQ(greenPixels(Frame(), 0, kHeight), 0);
 }
 
 // --- UI on top -------------------------------------------------------------
@@ -376,15 +389,30 @@
   EXPECT_EQ(in, 1.0f);
   EXPECT_EQ(out, 0.0f);
 
+  // Coverage counts a pixel as green only above 0.5, so a panel that still shows faintly would pass
+  // as hidden. The scene is black, so without the panel even the brightest pixel is dark.
+  auto brightest = [](const RgbaImage& picture) {
+    float most = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) most = std::max(most, PixelAt(picture, x, y).Sum());
+    return most;
+  };
   group->SetAlpha(0);  // a faded-out group draws nothing
+  RgbaImage img = Frame();
+  Coverage(img, in, out);
+  EXPECT_EQ(in, 0.0f);
+  EXPECT_LT(brightest(img), 0.1f) << "not even a faint panel";
+  // Alpha goes back to 1 and the panel has to return before the canvas is switched off, so the last
+  // checks depend on the canvas alone.
+  group->SetAlpha(1);
   Coverage(Frame(), in, out);
+  EXPECT_EQ(in, 1.0f);
+  EXPECT_EQ(out, 0.0f);
+  canvas->SetEnabled(false);
+  img = Frame();
+  Coverage(img, in, out);
   EXPECT_EQ(in, 0.0f);
-  // Alpha goes back to 1 before the canvas is switched off, so the last check depends on the
-  // canvas alone.
-  group->SetAlpha(1);
-  canvas->SetEnabled(false);
-  Coverage(Frame(), in, out);
-  EXPECT_EQ(in, 0.0f);
+  EXPECT_LT(brightest(img), 0.1f) << "a disabled canvas draws nothing";
 }
 
 TEST_F(OffscreenUiTest, AFilledImageShowsOnlyItsFillAndGroupAlphaBlends) {
@@ -399,9 +427,11 @@
 
   image->SetFillAmount(1);
   group->SetAlpha(0.5f);
-  float half = PixelAt(Frame(), 30, kHeight - 30).g;
-  // Green at half alpha over black gives 0.5, with room for rounding.
-  EXPECT_NEAR(half, 0.5f, 0.06f);
+  img = Frame();
+  // Green at half alpha over black gives 0.5, with room for rounding. The sample at x = 130 was
+  // unfilled before, so it also shows that the fill has grown to the whole panel.
+  EXPECT_NEAR(PixelAt(img, 30, kHeight - 30).g, 0.5f, 0.06f);
+  EXPECT_NEAR(PixelAt(img, 130, kHeight - 30).g, 0.5f, 0.06f) << "a full fill reaches the right half";
 }
 
 TEST_F(OffscreenUiTest, TextIsDrawnInsideItsRect) {
@@ -651,6 +681,20 @@
       shots.push_back(entry.path());
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].extension(), ".png");
+  // The name says nothing about the content, so the file is opened. It has to hold the whole window
+  // with the scene in it: blue sky at the top, the pale horizon in the middle, ground below.
+  std::ifstream f(shots[0], std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  RgbaImage img;
+  ASSERT_TRUE(engine::DecodePng(bytes, img));
+  // Fatal, because the pixels below would lie outside a smaller picture.
+  ASSERT_EQ(img.width, kWidth);
+  ASSERT_EQ(img.height, kHeight);
+  Rgb top = PixelAt(img, kWidth / 2, 0), middle = PixelAt(img, kWidth / 2, kHeight / 2),
+      bottom = PixelAt(img, kWidth / 2, kHeight - 1);
+  EXPECT_GT(top.b, top.r + 0.2f);
+  EXPECT_GT(middle.Sum(), 2.4f);
+  EXPECT_GT(bottom.r, bottom.b);
   EXPECT_TRUE(Logged("screenshot written to " + shots[0].string()));
 }
 
